The viewer's button tests press every button with the mouse only, so nothing notices when Open File, Copy, Print or Rescale stops answering the Space key, which people without a mouse depend on. The Copy test also looks at a single drawing, so a Copy button that keeps handing out an earlier file's map would pass. The existing button checks should hold for a mouse click and for Space alike, reported separately for each. Copying the prediction map after a second file is opened should be checked too. The viewer itself stays as it is.

The tests in this file are about buttons, yet they know one way of pressing them. Each press is a `QTest::mouseClick` with `Qt::LeftButton`, written out at the place where it is needed. A user who works from the keyboard presses the same buttons with Space, and that route goes through other event handlers. If someone later replaces a button with a widget that handles only mouse events, or filters key events in the viewer, these tests stay green while the button is dead for that user.

The second weakness is in the Copy test. It draws `kriged.txt` once, presses both Copy buttons, and compares the clipboard with the two maps on screen. That proves that the buttons tell the prediction map from the error map. It does not prove that they read the map at the moment of the press, because there is only one drawing to read. An implementation that keeps the first image it ever copied would satisfy each of those comparisons.

For the first point I want the same assertions to run for both ways of pressing, not a second set of shorter keyboard tests. The value of the existing cases lies in their effects: which file is drawn, what the clipboard holds, which questions are asked, whether the dialog appears. A value-parameterised fixture gives exactly that. `ViewerButtons` gains a parameter that is either the mouse or Space, and every test in the suite runs once with each value.

The obvious alternative is a loop over the two ways inside each test body. I reject it because the tests lean on fresh state. The Open File test expects an empty initial name in the first dialog, and the Rescale test expects the button to be hidden before anything has been drawn. A second pass in the same body would start from a viewer that has already been used. With a parameter, googletest constructs the fixture anew for each run, and a failure names the way of pressing without extra messages.

`MapViewerTest` already derives from `::testing::Test`, so the fixture cannot also be built on `TestWithParam`, which brings in a second `Test` base. Adding `WithParamInterface` beside the existing base is the supported route. I write `::testing` with the leading colons throughout, because the using directive at the top of the file also brings `kestro::frontend::testing` into view and a bare `testing` would be ambiguous.

The pressing itself goes into one helper, `press`, which calls either `QTest::mouseClick` or `QTest::keyClick` with `Qt::Key_Space`. `QToolButton` inherits its key handling from `QAbstractButton`, where Space pressed and released is a click, so no viewer code has to change for the second route. `keyClick` is given the button explicitly, so the result does not depend on which widget has the focus on the offscreen platform. That also limits the claim: this pins down what a button does with Space, and whether Tab gets to it is a separate question that still has to be checked.

Because QTest delivers its events straight to the widget it is given, a hidden button can still react to them. The helper therefore asserts first that the button exists, is visible and is enabled. Those are conditions any user's press needs, and the Rescale test already asserts visibility before its press. The assertions are fatal inside the helper only, so the calling test continues, and its own checks then report the missing effect as well.

Take the Open File test as an example. Four answers are queued: a path, a cancel, a name without a folder and an empty name. Today four mouse clicks consume them, and two drawings of `run one.txt` are expected from four file requests. In the Space run four key presses have to lead to the same two drawings and the same four requests. If the button ignored the key, `drawn` would be empty and the request count would be 0, so the test would fail at its first comparison.

The clipboard needs some care, since it belongs to the application and not to the fixture. Once the suite runs twice, the Space run of the Copy test would begin with whatever the mouse run left behind. The two maps differ, so the sequence of two copies would still expose a dead button, but I would rather not have the argument rest on that. Both tests that copy clear the clipboard before their first press.

For the second point I add a test that opens one file, copies, opens another file and copies again, using presses alone. The first file is `kTwoPoints`, whose prediction is 1 at the first point and 2 at the second. The other file has the same two positions and the same extremes with the predictions exchanged, so it has 2 at the first point and 1 at the second. The colour scale for 1 to 2 is narrowed and rounded to 1.12 to 1.92, as the comment in the Open File test notes. The value 1 therefore takes the lowest colour and 2 the highest, and the two prediction maps are certain to differ.

With those inputs, a Copy button that held on to its first image would leave the clipboard showing the rising map after the second copy. The new test fails then, both because the clipboard differs from `predictionMap` and because it still equals the first copy. The present Copy test would pass for the same button. I also check that opening the second file leaves the clipboard alone, since a user who has copied a map expects to keep it until the next copy.

Print needs the helper in two places, the loop over the cases and the block for a machine without a printer. Questions and print dialogs are scripted by `ScriptedDialogs`, which never blocks, so a Space press that leads into them returns just as a click does. The expected messages and dialog counts stay untouched. The temporary folder belongs to the fixture, so the PDF from the mouse run cannot stand in for the one the Space run should write.

One visible consequence is in the test names. Each test now appears once with the suffix `Mouse` and once with `Space`, under the prefix `EachPress`, so a filter that spells out the old full names no longer matches. That is probably harmless if the build discovers its tests, but the registration is worth a look. The suite also takes about twice as many runs as before, which I accept because each case draws at most a couple of two-point files.

@@ -1,4 +1,5 @@
-// The viewer's buttons: Open File, the two copyButtons buttons, Print and Rescale.
+// The viewer's buttons: Open File, the two copyButtons buttons, Print and Rescale,
+// each pressed with the mouse and with the Space key.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -14,18 +15,42 @@
 // error falls.
 const QByteArray kTwoPoints = "header\n1 0 0 1 0.2\n2 10 10 2 0.1\n";
 
-class ViewerButtons : public kestro::frontend::testing::MapViewerTest {};
+// How a test presses the buttons.
+enum class Press { Mouse, Space };
+
+// Every test runs once for each way of pressing, on a viewer of its own.
+class ViewerButtons : public kestro::frontend::testing::MapViewerTest,
+                      public ::testing::WithParamInterface<Press> {
+protected:
+    // QTest's events reach a hidden button too, so the button must first be
+    // one that a user could press.
+    void press(QToolButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        if (GetParam() == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPress, ViewerButtons, ::testing::Values(Press::Mouse, Press::Space),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                             return std::string(way.param == Press::Mouse ? "Mouse" : "Space");
+                         });
 
 // The dialog opens on the name it returned last; cancelled, it hands that
 // name back, so the earlier file is drawn again.
-TEST_F(ViewerButtons, OpenFileDrawsThePickedFile) {
+TEST_P(ViewerButtons, OpenFileDrawsThePickedFile) {
     const QString path = write(QStringLiteral("run one.txt"), kTwoPoints);
     std::vector<QString> drawn;
     state->procedures.drawResultMaps = [&](const QString& folder, const QString& file, bool rescale) {
         drawn.push_back(folder + "|" + file + "|" + (rescale ? "rescale" : "file"));
     };
     dialogs.files = {path, std::nullopt, QStringLiteral("no folder.txt"), QString()};
-    for (int click = 0; click < 4; ++click) QTest::mouseClick(c().openFileButton, Qt::LeftButton);
+    for (int time = 0; time < 4; ++time) press(c().openFileButton);
     const QString folder = work.path() + "/";
     EXPECT_EQ(drawn, (std::vector<QString>{folder + "|run one.txt|file", folder + "|run one.txt|file"}));
     ASSERT_EQ(dialogs.fileRequests.size(), 4u);
@@ -37,33 +62,54 @@
     EXPECT_EQ(state->pickedFile, QStringLiteral("run one.txt"));
 }
 
-TEST_F(ViewerButtons, OpenFileDrawsForReal) {
+TEST_P(ViewerButtons, OpenFileDrawsForReal) {
     const QString path = write(QStringLiteral("kriged.txt"), kTwoPoints);
     dialogs.files = {path};
-    QTest::mouseClick(c().openFileButton, Qt::LeftButton);
+    press(c().openFileButton);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(c().rescaleButton->isVisible());
     // 1..2 narrowed to 1.1..1.9, rounded to 1.12..1.92.
     EXPECT_EQ(c().predictionMaximumLabel->text(), QStringLiteral("1.9"));
 }
 
-TEST_F(ViewerButtons, CopyPutsEachMapOnTheClipboard) {
+TEST_P(ViewerButtons, CopyPutsEachMapOnTheClipboard) {
     write(QStringLiteral("kriged.txt"), kTwoPoints);
     draw(QStringLiteral("kriged.txt"));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QTest::mouseClick(c().copyButtons[0], Qt::LeftButton);
+    clipboard->clear();  // the test before may have left the same map there
+    press(c().copyButtons[0]);
     EXPECT_EQ(clipboard->image(), c().predictionMap->image());
-    QTest::mouseClick(c().copyButtons[1], Qt::LeftButton);
+    press(c().copyButtons[1]);
     EXPECT_EQ(clipboard->image(), c().errorMap->image());
     EXPECT_NE(c().predictionMap->image(), c().errorMap->image());
     EXPECT_EQ(c().copyButtons[1]->toolTip(), QStringLiteral("Copy graph of variance"));
     EXPECT_EQ(c().copyButtons[1]->accessibleName(), QStringLiteral("Copy graph of variance"));
 }
 
+// A copy stays on the clipboard while another file is opened; the next copy
+// is of that file's map.
+TEST_P(ViewerButtons, CopyFollowsTheFileOpenedLast) {
+    const QString rising = write(QStringLiteral("rising.txt"), kTwoPoints);
+    // The same points and ranges, the predictions exchanged.
+    const QString falling = write(QStringLiteral("falling.txt"), "header\n1 0 0 2 0.2\n2 10 10 1 0.1\n");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    dialogs.files = {rising, falling};
+    press(c().openFileButton);
+    press(c().copyButtons[0]);
+    const QImage first = clipboard->image();
+    EXPECT_FALSE(first.isNull());
+    press(c().openFileButton);
+    EXPECT_EQ(clipboard->image(), first);
+    press(c().copyButtons[0]);
+    EXPECT_EQ(clipboard->image(), c().predictionMap->image());
+    EXPECT_NE(clipboard->image(), first);
+}
+
 // Print asks first, then shows the print dialog, where printing to a PDF
 // file is offered also on a machine without a printer; a printer that cannot
 // print gives "Error Printing".
-TEST_F(ViewerButtons, PrintAsksFirstThenShowsThePrintDialog) {
+TEST_P(ViewerButtons, PrintAsksFirstThenShowsThePrintDialog) {
     write(QStringLiteral("kriged.txt"), kTwoPoints);
     draw(QStringLiteral("kriged.txt"));
     const QString pdf = QDir(work.path()).filePath(QStringLiteral("maps.pdf"));
@@ -83,7 +129,7 @@
         dialogs.answers = {k.print};
         if (k.print) dialogs.printers = {k.printer};
         dialogs.printDialogs = 0;
-        QTest::mouseClick(c().printButton, Qt::LeftButton);
+        press(c().printButton);
         EXPECT_EQ(dialogs.take(), k.shown) << k.printer.value_or(QStringLiteral("cancelled")).toStdString();
         EXPECT_EQ(dialogs.printDialogs, k.printDialogs);
     }
@@ -96,17 +142,17 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         dialogs.answers = {true};
         dialogs.printers = {QString()};
-        QTest::mouseClick(c().printButton, Qt::LeftButton);
+        press(c().printButton);
         EXPECT_EQ(dialogs.take(), (std::vector<std::string>{"? Print Graph ?", "Error Printing"}));
     }
 }
 
-TEST_F(ViewerButtons, RescaleShowsTheColourRangeDialogOnceADrawingHasEnded) {
+TEST_P(ViewerButtons, RescaleShowsTheColourRangeDialogOnceADrawingHasEnded) {
     EXPECT_TRUE(c().rescaleButton->isHidden());
     write(QStringLiteral("kriged.txt"), kTwoPoints);
     draw(QStringLiteral("kriged.txt"));
     ASSERT_TRUE(c().rescaleButton->isVisible());
-    QTest::mouseClick(c().rescaleButton, Qt::LeftButton);
+    press(c().rescaleButton);
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Min Max"));
     EXPECT_EQ(view().windowTitle(), QStringLiteral("Kestro Map"));
